When a check in the relative-comparison or damping tests of `Mathf` fails, the output is often too thin to diagnose. The `Approximately` checks report only true or false, without the operands as floats or how far apart they are. The checks inside the damping loop do not say which frame broke or what velocity went into it, and the finiteness check hides the offending velocity. Failures in these two tests should report the values needed to understand and replay the failing call. What the tests accept and reject must stay the same.

The checks in these two tests look right to me; the weakness is what they print when they fail. `EXPECT_TRUE(Mathf::Approximately(...))` receives a plain `bool`, so GoogleTest can only print the expression text with the actual and expected truth values. The damping loop has a similar gap. `ASSERT_LE` and `ASSERT_GE` print their operands, but neither mentions `frame` or `velocity`. The last check prints that `std::isfinite(velocity)` is false without showing `velocity` itself.

For `Approximately` the source text can even mislead, because the operands are rounded to `float` before the comparison. The expression `1.0f + 5e-7f` is stored as roughly 1.00000048, so the real gap is about 4.77e-7, not 5e-7. Someone adjusting the tolerance needs that number, together with its ratio to the larger magnitude, since `Approximately` scales its 1e-6 tolerance by that magnitude. I therefore want both stored operands, the gap and the ratio in the output.

I could stream a message onto each of the five comparisons, but that would repeat the operands and the arithmetic five times, and a copy could drift from the call it describes. A small function returning `::testing::AssertionResult` suits this better: it takes the operands once, calls `Mathf::Approximately` for the verdict and attaches the description. It has to attach that text to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success. The verdict must come only from `Mathf::Approximately`; the gap and ratio are for display and must not decide anything.

Take the pair `1e6f` and `1e6f + 0.5f`, and suppose the tolerance became a fixed 1e-6. Today the failure shows that call, "Actual: false" and "Expected: true". With the description it also shows 1000000 and 1000000.5, a difference of 0.5 and a ratio close to 5e-7, which points straight at the lost scaling. The pair `0.0f` and `0.0f` needs care, because its larger magnitude is zero and the ratio would be zero divided by zero. I leave the ratio out in that case, and the message still states a difference of 0. For `0.0f` and `1e-30f` the ratio is 1, which explains why they count as different.

In the damping loop, each frame's result depends on the velocity left by the previous one. `SmoothDamp` takes `velocity` by reference, so by the time an assertion runs, the value that went in is gone. I need to save it before the call. A `SCOPED_TRACE` placed after the call can then report the frame number, the move from `previous` to `value`, and the velocity before and after. One trace covers both assertions, whereas streaming would need the same long message twice. At that point `previous` still holds the position passed into the call, so together with the fixed arguments the trace is enough to replay the frame on its own.

For example, if `value` reached 10.002 on frame 37, the present output would give 10.002 against 10 and leave the frame unknown. With the trace it names frame 37 and shows the state on both sides of that step. The trace only appears when an assertion fails, so a passing run stays quiet, and building 120 short strings costs little.

The checks outside the loop need only the resulting velocity. After the 120 frames it shows whether the motion is still under way, and after the capped step it helps show whether the speed limit took hold. For the zero step, the value distinguishes NaN from infinity: dividing an unchanged position by the step gives zero over zero, while dividing a changed one gives an infinity. The message is streamed after the checked expression has been evaluated, so it prints the velocity that the call left behind.

The inputs, bounds and expected values stay exactly as they are, so these tests pass and fail on the same behaviour as before. I see no need for a test of the descriptive text itself. What still deserves checking is readability, probably by temporarily reversing an expectation locally and looking at the output.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Takes its verdict from Approximately and describes the operands as stored, after rounding to
+// float. The text goes with either verdict, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult ApproximatelyWithGap(float a, float b) {
+  const float gap = std::fabs(b - a);
+  const float scale = std::fmax(std::fabs(a), std::fabs(b));
+  ::testing::AssertionResult result = Mathf::Approximately(a, b) ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+  result << a << " and " << b << " differ by " << gap;
+  // Two zeros have no ratio to report.
+  if (scale > 0.0f) result << ", a ratio of " << gap / scale << " to the larger magnitude";
+  return result;
+}
 
 TEST(Mathf, WrapsAndMeasuresAngles) {
   struct Case {
@@ -51,14 +64,14 @@
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 5e-7f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+  EXPECT_TRUE(ApproximatelyWithGap(1.0f, 1.0f + 5e-7f));
+  EXPECT_FALSE(ApproximatelyWithGap(1.0f, 1.0001f));
   // A gap of 0.5 at a million is the same ratio as 5e-7 at 1, so the tolerance has to grow with
   // the values.
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  EXPECT_TRUE(ApproximatelyWithGap(1e6f, 1e6f + 0.5f));
+  EXPECT_TRUE(ApproximatelyWithGap(0.0f, 0.0f));
   // Next to zero a relative tolerance shrinks too, so even 1e-30 counts as different.
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  EXPECT_FALSE(ApproximatelyWithGap(0.0f, 1e-30f));
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -66,24 +79,32 @@
   float velocity = 0.0f;
   float previous = value;
   for (int frame = 0; frame < 120; ++frame) {
+    // The call overwrites velocity, so its input is kept for the failure message.
+    const float startVelocity = velocity;
     // The same velocity variable goes into each call, so the motion continues between frames; 120
     // frames make 2 s against a smoothing time of 0.3 s.
     value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    // Enough state to replay the failing frame by itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << frame << ": value " << previous << " -> " << value
+                 << ", velocity " << startVelocity << " -> " << velocity);
     ASSERT_LE(value, 10.0f);
     ASSERT_GE(value, previous);
     previous = value;
   }
-  EXPECT_NEAR(value, 10.0f, 1e-2f);
+  EXPECT_NEAR(value, 10.0f, 1e-2f) << "velocity after the last frame: " << velocity;
 
   // The speed limit caps each step; a zero time step changes nothing.
   velocity = 0.0f;
   // At most 1 unit/s for 0.5 s allows 0.5 units, however far off the target is.
-  EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.5f), 0.5f + 1e-5f);
+  EXPECT_LE(Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.5f), 0.5f + 1e-5f)
+      << "velocity after the capped step: " << velocity;
   // A moving start makes the zero step meaningful: a velocity worked out by dividing by the step
   // would not stay finite.
   velocity = 2.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
-  EXPECT_TRUE(std::isfinite(velocity));
+  EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f)
+      << "velocity after the zero step: " << velocity;
+  EXPECT_TRUE(std::isfinite(velocity)) << "velocity after the zero step: " << velocity;
 }
 
 }  // namespace
